The encoding fix tests leave much of the repair unchecked. After an accepted preview they read back one album and one title, although nine text frames are repaired, and after a declined one they compare a single file. A code page taken in the box is tried only with a declined preview, so nothing shows that it is the one saved. No test repairs part of the list, and none reads the files under the 8-bit code page setting. Please cover these cases, so that a repair that misses a frame or touches an unselected file fails a test.

The fixture writes three files with a title, an artist and an album each, all as CP1251 bytes behind encoding byte 0. That makes nine frames, but after the accepted preview the present test reads back only the album of `files[2]` and the title of `files[0]`. A repair that skipped every artist frame, or left the second file alone, would pass those two checks. The row count of nine says what the preview proposes, not what reaches the disk.

The declined preview has the same weakness. It compares `before[0]` with `files[0]` and claims that nothing is saved, yet a stray write to the second or third file would go unnoticed at that point. The undo check at the end already compares all three files, so the comparison exists and only needs to be usable from more than one place.

The larger gap is the code page given in the box. The test sets cp1253, sees it in column 4 of the preview, and then answers No. When it later answers Yes, the guess is in force and gives cp1251. A program that showed the chosen code page but saved with the guessed one would therefore pass. I want a case where the person overrides the guess and accepts.

To state such expectations I need to know what CP1251 bytes look like in another code page. `cp1251Frame` already encodes through `platform::encodeCodePage`, so I take that step out as `cp1251Bytes` and pair it with `cp1251ReadAs`, which decodes the same bytes with `platform::decodeCodePage`. The artist "Кино" is the bytes CA E8 ED EE. Read as CP1251 it is "Кино" again, as CP1253 it is "Κθνξ", and as ISO-8859-1 it is "Êèíî". One helper then serves the repaired, the overridden and the unrepaired readings.

The alternative is to write each expected text as a literal. The Greek and Latin-1 forms are nonsense words that a reader cannot verify by eye, so computing them says more clearly where they come from. The cost is that the tests lean on the same converter that the program probably uses. For that reason I keep the existing literal checks for "Группа крови" and "Кукушка", which still pin the CP1251 result independently.

The expected texts have to be known outside `SetUp`, so the titles, the artist and the album become constants beside the helpers. The fixture writes the files from them and `expectTexts` compares against them, which keeps the two from drifting apart. `expectTexts` loads the file afresh through `readV2Fields`, checks all three fields, and names the file when one differs. I also include the tag fields header directly, because the fixture itself now uses `FieldTexts` and `TagField`.

For the partial repair I need one file selected. Simulating keys after the Ctrl+A would tie the test to how the list widget handles movement. The window has `ShowFilesOnTagsTab`, which lists a folder, selects the files named and gives back the names it does not list. Asserting that this result is empty proves that "1.mp3" was found before the fix is clicked. I assume the list holds plain file names with their extension, which still has to be checked.

The choice of file matters for cp1253. The title of the third file, "Спокойная ночь", contains "я", which is byte FF in CP1251, and CP1253 has no character there. That title could not be decoded, and what the fix does then is not something I want this test to decide. "Пачка сигарет" in the second file has no such byte and reads "Οΰχκΰ ρθγΰπες" in CP1253. With that file the preview should hold three rows, one per frame.

After the accepted override I check both sides of the selection. The second file must read as CP1253, which fails if the guess is saved instead, and the first and third files must still equal their bytes from before. Under the present tests neither outcome is examined. One undo then has to bring back the second file and leave the other two as they were, so the comparison over all files fits there too.

The code page setting is a different promise: it changes how 8-bit text is read, not the files. The present restart test proves that the name survives in the box and in `eightBitCodePage()`, but it never reads a tag under it. `eightBitText` is documented as reading an ISO-8859-1 frame in the chosen code page, and `v2FieldText` is where every field is read, so `readV2Fields` should probably follow the setting.

The new case therefore starts without a code page, where the title "Кукушка" of the first file reads "Êóêóøêà". After cp1251 is chosen in the box, the same untouched file must read "Кукушка", and so must the texts of the other two in their own words. Comparing the bytes afterwards rules out a program that rewrites the tags to achieve this. The mislabelled reading at the start matters, because without it the later check could pass on files that were readable all along.

The setting is process-wide, and the restart sequence already clears it for that reason. The fixture's `TearDown` does the same after each test, so the new case needs no clean-up of its own. The names and the existing expectations of both present tests stay, except that the single-file comparison after the declined preview widens to every file. Program code is not involved. If one of the new expectations fails, that points to a real difference between what the interface promises and what it does.

@@ -1,6 +1,7 @@
 // "Fix text encoding…" on the "ID3 Tags" tab, its undo, and the 8-bit code page setting.
 #include "window_fixture.h"
 
+#include "features/common/tag_fields.h"
 #include "features/encoding/eight_bit_text.h"
 #include "platform/code_pages.h"
 #include "support/id3v2_builder.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The texts of the three files: a title each, the artist and the album shared.
+const char* const kTitles[] = {"Кукушка", "Пачка сигарет", "Спокойная ночь"};
+const char* const kArtist = "Кино";
+const char* const kAlbum = "Группа крови";
+
+std::string cp1251Bytes(const std::string& utf8)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::encodeCodePage(utf8, "CP1251", bytes)) << utf8;
+    return bytes;
+}
+
+// What the CP1251 bytes of a text say when they are read in `codePage`.
+std::string cp1251ReadAs(const std::string& utf8, const std::string& codePage)
+{
+    std::string text;
+    EXPECT_TRUE(platform::decodeCodePage(cp1251Bytes(utf8), codePage, text)) << utf8;
+    return text;
+}
+
 Bytes cp1251Frame(const std::string& utf8)
 {
     // Cyrillic UTF-8 is turned into CP1251 bytes behind encoding byte 0, which ID3v2 defines as
     // Latin-1, so the tags hold mislabelled 8-bit text.
-    std::string bytes;
-    EXPECT_TRUE(platform::encodeCodePage(utf8, "CP1251", bytes));
-    return concat({{0}, bytesOf(bytes)});
+    return concat({{0}, bytesOf(cp1251Bytes(utf8))});
 }
 
 } // namespace
@@ -33,10 +52,9 @@
     {
         const std::string music = makeFolder("Music");
         // Three files, each with title, artist and album, give 3 × 3 = 9 text frames to repair.
-        const char* titles[] = {"Кукушка", "Пачка сигарет", "Спокойная ночь"};
         for (int i = 0; i < 3; ++i) {
-            const Bytes tag = Id3v2Bytes(3).frame("TIT2", cp1251Frame(titles[i])).frame("TPE1", cp1251Frame("Кино"))
-                                  .frame("TALB", cp1251Frame("Группа крови")).padding(32).bytes();
+            const Bytes tag = Id3v2Bytes(3).frame("TIT2", cp1251Frame(kTitles[i])).frame("TPE1", cp1251Frame(kArtist))
+                                  .frame("TALB", cp1251Frame(kAlbum)).padding(32).bytes();
             files.push_back(dir.write("Music/" + std::to_string(i) + ".mp3", concat({tag, audioPattern(3000)})));
             before.push_back(readFile(files.back()));
         }
@@ -51,6 +69,21 @@
     // The 8-bit code page is global and outlives the window, so it is cleared to keep it from
     // leaking into later tests.
     void TearDown() override { setEightBitCodePage({}); }
+
+    // A fresh load of the file gives its three texts as their CP1251 bytes read in `codePage`.
+    void expectTexts(std::size_t file, const std::string& codePage)
+    {
+        Tid3v2tag tag;
+        const FieldTexts texts = readV2Fields(files[file], tag).fields;
+        EXPECT_EQ(cp1251ReadAs(kTitles[file], codePage), texts[fieldIndex(TagField::Title)]) << files[file];
+        EXPECT_EQ(cp1251ReadAs(kArtist, codePage), texts[fieldIndex(TagField::Artist)]) << files[file];
+        EXPECT_EQ(cp1251ReadAs(kAlbum, codePage), texts[fieldIndex(TagField::Album)]) << files[file];
+    }
+    void expectFilesAsBefore()
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(before[i], readFile(files[i])) << files[i];
+    }
 
     TempDir state;
     std::vector<std::string> files;
@@ -69,7 +102,8 @@
     window->FixTextEncoding->click();
     ASSERT_EQ(1u, dialogs.fixRows.size());
     EXPECT_EQ(QStringLiteral("cp1253"), dialogs.fixRows[0].at(0).at(4)) << "the box overrides the guess";
-    EXPECT_EQ(before[0], readFile(files[0])) << "a declined preview saves nothing";
+    // A declined preview saves nothing.
+    expectFilesAsBefore();
 
     dialogs.answers = {Dialogs::Yes};
     window->FixTextEncoding->click();
@@ -83,12 +117,32 @@
     // After Yes, the fields read back as proper Cyrillic text.
     EXPECT_EQ("Группа крови", readV2Fields(files[2], tag).fields[fieldIndex(TagField::Album)]);
     EXPECT_EQ("Кукушка", readV2Fields(files[0], tag).fields[fieldIndex(TagField::Title)]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectTexts(i, "CP1251");
 
     dialogs.answers = {Dialogs::Yes};
     // One undo restores all three files byte for byte.
     window->UndoLastSave->click();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(before[i], readFile(files[i])) << files[i];
+    expectFilesAsBefore();
+}
+
+TEST_F(EncodingFix, AnAcceptedCodePageRepairsTheSelectedFileAlone)
+{
+    // The second file's texts all have a reading in cp1253; the third file's title has none.
+    ASSERT_TRUE(window->ShowFilesOnTagsTab(qs(dir.file("Music/")), {"1.mp3"}).empty());
+    dialogs.codePages = {QStringLiteral("cp1253")};
+    dialogs.answers = {Dialogs::Yes};
+    window->FixTextEncoding->click();
+    ASSERT_EQ(1u, dialogs.fixRows.size());
+    EXPECT_EQ(3u, dialogs.fixRows[0].size()) << "a row for each frame of the selected file";
+    // The code page taken in the box is the one saved, not the guess.
+    expectTexts(1, "CP1253");
+    EXPECT_EQ(before[0], readFile(files[0]));
+    EXPECT_EQ(before[2], readFile(files[2]));
+
+    dialogs.answers = {Dialogs::Yes};
+    window->UndoLastSave->click();
+    expectFilesAsBefore();
 }
 
 TEST_F(EncodingFix, TheEightBitCodePageIsKeptAcrossRestarts)
@@ -103,3 +157,14 @@
     EXPECT_EQ(QStringLiteral("cp1251"), window->ComboBoxEightBitCodePage->currentText());
     EXPECT_EQ("cp1251", eightBitCodePage());
 }
+
+TEST_F(EncodingFix, TheEightBitCodePageChangesTheReadingAndNotTheFiles)
+{
+    // Without a code page the mislabelled texts read as the Latin-1 they claim to be.
+    expectTexts(0, "ISO-8859-1");
+    window->ComboBoxEightBitCodePage->setCurrentText(QStringLiteral("cp1251"));
+    EXPECT_EQ("cp1251", eightBitCodePage());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectTexts(i, "CP1251");
+    expectFilesAsBefore();
+}
